StopEnumeration is meant to stop a listing in progress, but today it waits for the store's lock until the running call returns on its own. A search that finds nothing reads every row below the folder first, and listing the files of a folder with very many subfolders can take long in the same way. The page then hangs on a search that the user has already given up.

Stopping a listing, or beginning a new listing or search, should break off such a long read soon. The broken-off call should hand back no records and no database error. Reads that nobody interrupts must return the same batches as now.

The search loop holds the store's lock for as long as it runs. It leaves early in two cases: when the batch holds BATCH_SIZE records, or when it has looked at SEARCH_ROWS_PER_BATCH rows and has at least one hit. With no hit at all, neither condition ever holds, so a single call steps through the whole key range before it returns.

StopEnumeration begins by taking the same lock and only then calls EndListingLocked. So the one call whose purpose is to stop a listing cannot reach the listing while it is busy. The result page uses the store from its GUI thread and from a worker, and it calls StopEnumeration before every listing and search, so this wait probably lands on the GUI thread.

Listing a folder's files has a quieter form of the same problem. Its batch counts files only, while the loop also reads a row for every subfolder and runs the range query again behind each subfolder that has content. A folder with a great many subfolders and few files therefore does a lot of work for a batch that never fills.

Breaking off is safe because of what the waiting call does next. StopEnumeration, BeginEnumFiles and BeginSearchFiles all end the current listing as soon as they own the lock. Whatever the running read would still find is discarded at that moment, so giving up early loses nothing that a caller could go on reading.

I therefore let those three calls announce themselves while they wait. CStopLock first tries the store's lock. If the lock is free, nothing else happens. If it is taken, the call enters its store in g_WaitingStops, waits, and withdraws the entry once it owns the lock. An announcement thus lives only as long as the wait, and no stale stop request can cancel a later search.

A plain process-wide flag would be shorter, since one store normally serves the process. But the store's constructor accepts a database file, so a test may well create a second store, and a stop on one store must not cut off a search in the other. That is why the entries are kept by store address. An address can appear more than once when several calls wait, and each of them withdraws exactly one entry.

I also considered sqlite3_interrupt. It needs the database handle, which another call may be closing or replacing under the store's lock, so using it without that lock would be a race. An interrupted step would also surface as an SQLite error and go to OnSqlErrorLocked, although nothing is wrong with the database. A check between rows avoids both problems.

Both loops do the same thing underneath: they bind the next key and the end key, step, advance ullNextKey, and decide whether to go on. I move that into WalkKeyRange, so the stop check exists once. A row function returns WALK_NEXT_ROW, WALK_SEEK when the query has to start again from a later key, or WALK_LEAVE when the batch is ready. The file listing uses WALK_SEEK to pass over a subfolder's subtree; the search never needs it.

The check runs after every 1024 rows, counted across restarts of the query. It takes a small mutex and looks through what is normally an empty vector, so its cost is spread over many steps. The threshold has a second benefit: a call that reads fewer than 1024 rows never looks for a waiting stop and behaves exactly as before. That matters for ordinary folders, where dropping a batch that is nearly ready would gain nothing.

Take a search over 2,000,000 rows whose mask matches none of them, with a stop that arrives after 300,000 rows. Under the present loop the remaining 1,700,000 rows are read as well, bDone becomes true at the end of the range, and only then does the stop get the lock. Under the new walk the next check falls at row 300,032, which is 293 times 1024. The walk returns WALK_STOPPED, the batch is cleared, bDone is set, and the lock becomes free. For the other loop, take a folder with 5,000 non-empty subfolders and no files. It runs the range query 5,000 times or so today, and with a stop waiting from the start it ends at the 1024th row.

A broken-off call clears its batch even when it already holds some hits. The waiting call clears m_Batch anyway through EndListingLocked, so handing out a pointer to those records would only invite a reader to race with it. I leave the listing's mode alone and only set bDone, so the first call should still report success with a count of 0, which the interface allows, and a following GetNextFiles finds nothing more. Returning an error instead could make the page show a failure for something the user asked for. I still have to check the return paths of the two Begin functions against this.

The uninterrupted results must not shift. A batch that fills still leaves bDone false, even when its last record ends the range, so one empty batch follows as it does now. A search position already past the end key gives WALK_RANGE_READ without a query, which replaces the explicit test at the top of the search. The 65,536-row rule stays inside the search's row function, because it concerns showing early hits and has nothing to do with stopping.

Errors keep their texts and their handling: the batch is dropped, bDone is set and OnSqlErrorLocked gets the SQLite code. One detail becomes uniform. The search resets its statement before reporting an error, while the file listing reports it with the statement still in use. WalkKeyRange has left the scope of its CStatementUse by the time it returns, so both now report with the statement reset. That is the safer order if the error handler replaces a damaged store. As for the locks, the mutex inside CWaitingStops is held only for its own few operations and never while waiting for a store, so it cannot form a deadlock with m_Lock.

Tests should pin the unchanged side first: a folder with exactly 256 files gives one full batch and then the end, files lying between non-empty subfolders all appear in key order, and a search with rare hits returns the same records as before. For stopping, a test can run a search without hits over a large tree on one thread and call StopEnumeration on another. It should expect no records from the search, an end from the next GetNextFiles, and a complete result from a fresh search afterwards. A second store searching at the same time should still deliver all of its hits. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,9 +1,12 @@
 // The result store's listings: a folder's folders or files and a search below a folder, handed
-// to the result page in batches.
+// to the result page in batches. A call that ends or replaces the listing breaks off a long read.
 #include "ResultStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Charset.h"
 #include "ResultStorePrivate.h"
@@ -18,7 +21,96 @@
 // millions of files with rare hits still shows its first hits soon.
 const uint32_t SEARCH_ROWS_PER_BATCH = 65536;
 
+// A walk over rows looks for a waiting stop each time it has read this many of them. A shorter
+// walk is always finished.
+const uint32_t WALK_ROWS_PER_STOP_CHECK = 1024;
+
 const DWORD NO_FOLDER = 0xFFFFFFFFu;
+
+// The calls that wait for a store's lock and end its listing as soon as they have it, by store.
+// What a walk over the store's rows still finds is then thrown away, so a long walk looks here
+// now and then and gives up.
+class CWaitingStops {
+public:
+    void Add(const void* pStore)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Stores.push_back(pStore);
+    }
+    void Remove(const void* pStore)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto it = std::find(m_Stores.begin(), m_Stores.end(), pStore);
+        if (it != m_Stores.end())
+            m_Stores.erase(it);
+    }
+    bool HasOneFor(const void* pStore)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return std::find(m_Stores.begin(), m_Stores.end(), pStore) != m_Stores.end();
+    }
+
+private:
+    std::mutex m_Lock;                 // never held while a store's lock is waited for
+    std::vector<const void*> m_Stores; // one entry for each waiting call
+};
+
+CWaitingStops g_WaitingStops;
+
+// Holds a store's lock for a call that ends the store's listing first of all. While the call
+// waits for the lock, it is entered in g_WaitingStops.
+class CStopLock {
+public:
+    CStopLock(std::mutex& storeLock, const void* pStore) : m_StoreLock(storeLock, std::try_to_lock)
+    {
+        if (m_StoreLock.owns_lock())
+            return;
+        g_WaitingStops.Add(pStore);
+        m_StoreLock.lock();
+        g_WaitingStops.Remove(pStore);
+    }
+    CStopLock(const CStopLock&) = delete;
+    CStopLock& operator=(const CStopLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_StoreLock;
+};
+
+// What a walk does after a row: read the next one, start again from the next key (which the row
+// moved on), or leave the rest of the range for a later walk.
+enum WALK_STEP { WALK_NEXT_ROW, WALK_SEEK, WALK_LEAVE };
+
+// How a walk ended: the range is read, a row left it, a waiting stop broke it off, or SQLite
+// reported an error.
+enum WALK_END { WALK_RANGE_READ, WALK_LEFT, WALK_STOPPED, WALK_FAILED };
+
+// Steps select, whose parameters are the first and the last key, over the keys *pullNextKey ..
+// ullEndKey and calls onRow for each row; onRow reads the row, moves *pullNextKey past it and
+// returns a WALK_STEP. The statement is reset when the walk returns; *pnCode is the last SQLite
+// code (left alone when the range is empty).
+template <typename ROW_FUNCTION>
+WALK_END WalkKeyRange(CSqlStatement& select, const void* pStore, uint64_t* pullNextKey, uint64_t ullEndKey,
+                      int* pnCode, ROW_FUNCTION onRow)
+{
+    uint32_t nRead = 0;
+    while (*pullNextKey <= ullEndKey) {
+        CStatementUse use(select);
+        select.BindU64(1, *pullNextKey);
+        select.BindU64(2, ullEndKey);
+        WALK_STEP nStep = WALK_NEXT_ROW;
+        while (nStep == WALK_NEXT_ROW) {
+            *pnCode = select.Step();
+            if (*pnCode != SQLITE_ROW)
+                return *pnCode == SQLITE_DONE ? WALK_RANGE_READ : WALK_FAILED;
+            nStep = onRow();
+            if (nStep == WALK_LEAVE)
+                return WALK_LEFT;
+            if (++nRead % WALK_ROWS_PER_STOP_CHECK == 0 && g_WaitingStops.HasOneFor(pStore))
+                return WALK_STOPPED;
+        }
+    }
+    return WALK_RANGE_READ;
+}
 
 SYSTEMTIME ToSystemTime(uint64_t ullTicks, bool bLocalAlready)
 {
@@ -116,40 +208,31 @@
     CSqlStatement& select = m_Db.m_SelectRangeRows;
     m_Batch.reserve(BATCH_SIZE);
     NODE_ROW row;
-    while (m_Batch.size() < static_cast<size_t>(BATCH_SIZE) && m_Listing.ullNextKey <= m_Listing.ullEndKey) {
-        CStatementUse use(select);
-        select.BindU64(1, m_Listing.ullNextKey);
-        select.BindU64(2, m_Listing.ullEndKey);
-        int nCode = SQLITE_DONE;
-        bool bSkipped = false;
-        while (m_Batch.size() < static_cast<size_t>(BATCH_SIZE) && (nCode = select.Step()) == SQLITE_ROW) {
-            ReadRow(select, &row);
-            m_Listing.ullNextKey = row.ullKey + 1;
-            if (row.nKind == NODE_FOLDER && row.ullLastKey > row.ullKey) {
-                m_Listing.ullNextKey = row.ullLastKey + 1;
-                bSkipped = true;
-                break;
-            }
-            // Rows of another parent lie here only in a damaged file.
-            if (row.nKind != NODE_FILE || row.i64ParentKey != m_Listing.i64ParentKey)
-                continue;
-            TicksOfLocked(&row);
-            m_Batch.emplace_back();
-            ToFileInfo(row, &m_Batch.back());
+    int nCode = SQLITE_DONE;
+    const WALK_END nEnd = WalkKeyRange(select, this, &m_Listing.ullNextKey, m_Listing.ullEndKey, &nCode, [&]() {
+        ReadRow(select, &row);
+        m_Listing.ullNextKey = row.ullKey + 1;
+        if (row.nKind == NODE_FOLDER && row.ullLastKey > row.ullKey) {
+            m_Listing.ullNextKey = row.ullLastKey + 1;
+            return WALK_SEEK;
         }
-        if (bSkipped || m_Batch.size() >= static_cast<size_t>(BATCH_SIZE))
-            continue;
-        if (nCode != SQLITE_DONE) {
-            m_Batch.clear();
-            m_Listing.bDone = true;
-            OnSqlErrorLocked(nCode, "listing a folder");
-            return;
-        }
-        break; // the range is read
-    }
+        // Rows of another parent lie here only in a damaged file.
+        if (row.nKind != NODE_FILE || row.i64ParentKey != m_Listing.i64ParentKey)
+            return WALK_NEXT_ROW;
+        TicksOfLocked(&row);
+        m_Batch.emplace_back();
+        ToFileInfo(row, &m_Batch.back());
+        return m_Batch.size() < static_cast<size_t>(BATCH_SIZE) ? WALK_NEXT_ROW : WALK_LEAVE;
+    });
     // A full batch that ends the range leaves an empty one to come, as a listing of folders does.
-    if (m_Batch.size() < static_cast<size_t>(BATCH_SIZE))
-        m_Listing.bDone = true;
+    if (nEnd == WALK_LEFT)
+        return;
+    m_Listing.bDone = true;
+    // The call that waits to end the listing would clear a broken-off batch anyway.
+    if (nEnd != WALK_RANGE_READ)
+        m_Batch.clear();
+    if (nEnd == WALK_FAILED)
+        OnSqlErrorLocked(nCode, "listing a folder");
 }
 
 bool CResultStore::MatchesLocked(const NODE_ROW& row) const
@@ -182,18 +265,11 @@
     m_Batch.clear();
     if (m_Listing.nMode != LISTING_SEARCH || m_Listing.bDone)
         return;
-    if (m_Listing.ullNextKey > m_Listing.ullEndKey) {
-        m_Listing.bDone = true;
-        return;
-    }
     CSqlStatement& select = m_Db.m_SelectRange;
-    CStatementUse use(select);
-    select.BindU64(1, m_Listing.ullNextKey);
-    select.BindU64(2, m_Listing.ullEndKey);
     NODE_ROW row;
     uint32_t nLooked = 0;
-    int nCode;
-    while ((nCode = select.Step()) == SQLITE_ROW) {
+    int nCode = SQLITE_DONE;
+    const WALK_END nEnd = WalkKeyRange(select, this, &m_Listing.ullNextKey, m_Listing.ullEndKey, &nCode, [&]() {
         ReadRow(select, &row);
         m_Listing.ullNextKey = row.ullKey + 1;
         if ((!m_Listing.bCheckAncestry ||
@@ -203,22 +279,25 @@
             m_Batch.emplace_back();
             ToFileInfo(row, &m_Batch.back());
         }
-        if (m_Batch.size() >= static_cast<size_t>(BATCH_SIZE) ||
-            (++nLooked >= SEARCH_ROWS_PER_BATCH && !m_Batch.empty()))
-            return;
-    }
+        ++nLooked;
+        const bool bHandOut = m_Batch.size() >= static_cast<size_t>(BATCH_SIZE) ||
+                              (nLooked >= SEARCH_ROWS_PER_BATCH && !m_Batch.empty());
+        return bHandOut ? WALK_LEAVE : WALK_NEXT_ROW;
+    });
+    if (nEnd == WALK_LEFT)
+        return;
     m_Listing.bDone = true;
-    if (nCode != SQLITE_DONE) {
+    // As in a listing of files: a broken-off batch is not handed out.
+    if (nEnd != WALK_RANGE_READ)
         m_Batch.clear();
-        select.Reset();
+    if (nEnd == WALK_FAILED)
         OnSqlErrorLocked(nCode, "searching");
-    }
 }
 
 int32_t CResultStore::BeginEnumFiles(DWORD dwParentRecord, FILE_INFO_EX** ppFiles, int32_t* pnCount, int32_t nKind,
                                      DWORD dwVolume)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    const CStopLock lock(m_Lock, this);
     m_bAcceptingResults = false;
     EndListingLocked();
     if (ppFiles != nullptr)
@@ -247,7 +326,7 @@
 int32_t CResultStore::BeginSearchFiles(const SEARCH_CONDITION* pCondition, FILE_INFO_EX** ppFiles, int32_t* pnCount,
                                        int32_t /*nReserved*/)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    const CStopLock lock(m_Lock, this);
     m_bAcceptingResults = false;
     EndListingLocked();
     if (ppFiles != nullptr)
@@ -343,7 +422,8 @@
 
 int32_t CResultStore::StopEnumeration()
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    // Breaks off a long walk of another thread instead of waiting for its end.
+    const CStopLock lock(m_Lock, this);
     EndListingLocked();
     return STORE_OK;
 }
